The preview paints the dots of every row of the spawn table onto the area pictures at once. Rows that hold the same dots cover one another, and nothing tells which colour belongs to which row, so a single row is hard to check. Let people set ZOR_ART_PREVIEW_ROWS to rows and ranges such as "7" or "10-11,40". Only those rows' spawn dots should then be painted, and stderr should list each chosen row with its colour and its dot count per picture. A value that cannot be read should fail the run with a message before anything is written. Unset or empty, the preview stays as it is.

The preview goes through spawnShapes() and paints the boxes of every row, either on the world picture or on the picture that spawnAreaKey gives for the box's level. There is no way to leave a row out. The table has 170 rows, and identicalSpawnRows() exists because some groups of rows hold the same dots. Within such a group each row is painted exactly over the one before it, so only the last row's colour survives in the picture.

The colours do not help much either. A row's hue is its number times 47, modulo 360, which separates neighbouring rows but tells the viewer nothing unless they do the arithmetic. Somebody who has changed one row and wants to see where its dots fall has to work out the hue, guess which picture to open, and hope that no later row covers the dots.

The need is therefore a selection plus a small legend. The preview already takes its output folder from the environment variable ZOR_ART_PREVIEW, and Context carries only the root and the generator name. A second variable, ZOR_ART_PREVIEW_ROWS, follows that pattern and needs nothing from the rest of the program. A command line option would mean changing Context and whatever fills it, which is too much for a tool that only people run.

I also consider painting row numbers beside the dots. The boxes are about five pixels wide, so the numbers would hide the very layout that the preview is meant to show. Text painting also needs a GUI application object in Qt, and whether the generator creates one would still have to be checked. A list on stderr avoids both problems.

The value is a comma-separated list in which each part is a number or a range. For each part I look for the first dash and convert the text on both sides of it. Without a dash, indexOf returns -1, so left(-1) and mid(0) both return the whole part, and a single number becomes a range from itself to itself. That spares a separate branch for single rows.

The checks have to be strict, because a mistyped list that silently paints nothing would look like a broken spawn table. A part is rejected when either side is not a number, when the start is below 1, when the end is above the number of shapes, or when the range runs backwards. With 170 rows, "171" and "0" fail, and so does "11-10". A trailing comma leaves an empty part, which is not a number, so "7," fails as well. A lone "-5" has nothing before its dash and fails for the same reason.

When the list is bad, runPreview should write the message to stderr and return false. The function's comment says that true counts as success, so false is the natural signal for a request that cannot be met. The list has to be read before dir.mkpath, so that a typing mistake leaves no empty folder behind. For this the stream and the error string must exist earlier than they do now, and the later declaration of error goes away. The comment on runPreview has to mention this new outcome.

Take "10-11" as an example. At present the variable has no effect, and all the rows are painted, those two among them. With the change, the set holds 10 and 11, the loop skips every other row, and the two hues are 470 - 360 = 110 and 517 - 360 = 157. For "7" only row 7 is painted, with hue 329, which is the same colour that it has in a full preview. An unset or empty variable leaves the set empty, and an empty set means that no row is skipped.

The colour expression stands twice in the loop, once for the world and once for the areas, and the legend would be a third copy. If one of them drifted, the legend would name a colour that is not in the picture, so I move the expression into one small function, rowColour, together with its comment. The loop can then fetch the colour once, ahead of the world branch, and both branches use it.

The legend counts the dots from the built boxes instead of from the shape's counts, because those boxes are what gets painted. The world is a special case: the painting loop never passes it to spawnAreaKey, so the legend uses the target name for it directly. I print the legend at the end, next to the line that names the output folder, since other messages of the run probably go to stderr before that. It depends on the table having been built, so the result of buildSpawnRows is kept in a variable. If the build fails, the existing error report stands and no row is listed.

I keep writing all the pictures even when a chosen row touches just one of them. Skipping the others would leave files from an earlier full preview in the same folder, and these would look like part of the current selection. A picture without spawn dots is honest, and the legend already tells which ones are worth opening. If two rows with the same dots are chosen together, the later one still covers the earlier one, but both appear in the legend, and choosing one of them alone shows its own colour.

A test should pin down the parsing first: "7" gives one row, "10-11,40" gives three, and "0", "171", "11-10" and "7," each give a message and a false result, with no folder created. Next, a run with one row should show that row's colour in the pictures that the legend names, with matching dot counts. Finally, a run without the variable should produce the same pictures as today and print no legend.

@@ -1,6 +1,8 @@
 // zor-art SOURCE_DIR preview: the area pictures with the NPC and spawn dots
 // painted on top as the program paints them, for a look at the layouts.
 // Written to $ZOR_ART_PREVIEW (default: a folder in the temporary directory).
+// $ZOR_ART_PREVIEW_ROWS limits the spawn dots to some rows of the table, such
+// as "7" or "10-11,40", and lists those rows with their colours on stderr.
 
 #include "Areas.h"
 #include "NpcPlaces.h"
@@ -10,6 +12,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <set>
 
 namespace art {
 
@@ -25,17 +28,67 @@
     p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Steps the hue by 47 degrees a row so that neighbouring rows stand apart: row 7 gets 329, row 8
+// gets 376 - 360 = 16.
+QColor rowColour(int row)
+{
+    return QColor::fromHsv((row * 47) % 360, 230, 255);
+}
+
+// Reads a list of spawn rows such as "7" or "10-11,40" into `chosen`. Every number must be a row
+// of the table, and a range must not run backwards.
+bool readRows(const QString& text, std::set<int>& chosen, QString* error)
+{
+    const int last = int(spawnShapes().size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and both calls below take the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = part.left(dash).toInt(&fromOk);
+        const int to = part.mid(dash + 1).toInt(&toOk);
+        if (!fromOk || !toOk || from < 1 || to > last || from > to) {
+            *error = QStringLiteral("ZOR_ART_PREVIEW_ROWS: \"%1\" is not a row or range within 1 to %2")
+                         .arg(part, QString::number(last));
+            return false;
+        }
+        for (int row = from; row <= to; ++row)
+            chosen.insert(row);
+    }
+    return true;
+}
+
+// One line for a chosen row: its colour, then each picture it has dots on with their number.
+void listRow(QTextStream& err, const SpawnRowShape& s, const std::vector<SpawnBoxOut>& boxes)
+{
+    std::map<QString, int> dots;
+    for (const SpawnBoxOut& b : boxes)
+        ++dots[s.target == QLatin1String("world") ? s.target : spawnAreaKey(s.target, b.level)];
+    err << "row " << s.row << " " << rowColour(s.row).name() << ":";
+    for (const auto& [key, count] : dots)
+        err << " " << key << " " << count;
+    err << "\n";
+}
+
 // Works only when the generator is asked for by name; in other runs it returns true at once, which
 // counts as success. Messages go to stderr, and a spawn table that cannot be built is reported
-// there while the remaining pictures are still written.
+// there while the remaining pictures are still written. A row list that cannot be read ends the
+// run with false before anything is written.
 bool runPreview(const Context& ctx)
 {
     if (ctx.only != QLatin1String("preview")) return true; // a tool for people, not part of the build
     const QString dirName =
         qEnvironmentVariable("ZOR_ART_PREVIEW", QDir::temp().filePath(QStringLiteral("zor-art-preview")));
     QDir dir(dirName);
+    QTextStream err(stderr);
+    QString error;
+    std::set<int> chosen; // empty: all rows
+    const QString rowList = qEnvironmentVariable("ZOR_ART_PREVIEW_ROWS");
+    if (!rowList.isEmpty() && !readRows(rowList, chosen, &error)) {
+        err << "preview: " << error << "\n";
+        return false;
+    }
     dir.mkpath(QStringLiteral("."));
-    QTextStream err(stderr);
     // Two copies of each area picture, keyed by area. The NPC copy is taken before a dot is
     // painted, and QImage detaches on painting, so spawn dots and NPC dots do not mix.
     std::map<QString, QImage> spawnPics, npcPics;
@@ -44,23 +97,21 @@
         npcPics[key] = spawnPics[key];
     }
     std::vector<std::vector<SpawnBoxOut>> rows;
-    QString error;
-    if (buildSpawnRows(rows, &error)) {
+    const bool built = buildSpawnRows(rows, &error);
+    if (built) {
         QImage world(ctx.root.filePath(QStringLiteral("assets/world.jpg")));
         world = world.convertToFormat(QImage::Format_RGB32);
         for (const SpawnRowShape& s : spawnShapes()) {
+            if (!chosen.empty() && !chosen.contains(s.row)) continue;
+            const QColor c = rowColour(s.row);
             if (s.target == QLatin1String("world")) {
                 QPainter p(&world);
-                // Steps the hue by 47 degrees a row so that neighbouring rows stand apart: row 7
-                // gets 329, row 8 gets 376 - 360 = 16.
-                const QColor c = QColor::fromHsv((s.row * 47) % 360, 230, 255);
                 // The right and bottom edges of a box are excluded, while a QRect made from two
                 // points includes both, hence the - 1: 712 to 717 becomes pixels 712 to 716.
                 for (const SpawnBoxOut& b : rows[std::size_t(s.row - 1)])
                     dot(p, QRect(QPoint(b.x1, b.y1), QPoint(b.x2 - 1, b.y2 - 1)), c);
                 continue;
             }
-            const QColor c = QColor::fromHsv((s.row * 47) % 360, 230, 255);
             for (const SpawnBoxOut& b : rows[std::size_t(s.row - 1)]) {
                 // The dots of one row can lie on several floors, so the picture is looked up for
                 // each dot, and the painter ends before the next one opens.
@@ -110,6 +161,10 @@
         else
             savePng(spawnPics[key], dir.filePath(name + QStringLiteral("-spawn.png")));
     }
+    // Last, so that the list stands together with the folder to look in.
+    if (built)
+        for (int row : chosen)
+            listRow(err, spawnShapes()[std::size_t(row - 1)], rows[std::size_t(row - 1)]);
     err << "preview: written to " << dir.absolutePath() << "\n";
     return true;
 }
